WriteKtem silently cuts counts and sizes that are too large for their field in the file. A binding with 300 keys, for example, is written with a key count of 44 while all 300 pairs still follow it, so everything after that point is misread. A texture that zlib fails to compress is written as if nothing had gone wrong.

In these cases WriteKtem should return an empty result instead of a file that contradicts its own contents. Builds whose counts and sizes fit must produce exactly the same bytes as today, including those that deliberately exceed the reader's limits.

WriteKtem takes a KtemBuild whose containers have no practical size limit and writes it into a format with fixed field widths. The gap between the two is bridged by plain casts. The texture, variable, part and timeline counts go through uint16_t, as do the canvas sides, the texture sides, the binding count of a part, the track count of a timeline and the key count of a track. The key count of a binding goes through uint8_t. The comments already admit that some of these values are cut, but nothing acts on it.

A cut count is worse than a wrong number, because the loops that follow still walk the whole container. The file then announces fewer records than it carries. The format has no markers between records, so a reader takes the surplus bytes for whatever it expects next. The failure therefore shows up far from its cause, probably as an odd part or a rejected file.

The binding key count is the easiest one to hit, since its field is only 8 bits wide. With 300 keys, the cast writes 300 modulo 256, which is 44, and WriteKeys then writes 300 pairs of 8 bytes each, 2400 bytes in all. A reader that trusts the count consumes 352 of those bytes and takes the other 2048 for the records that come next. With exactly 256 keys the count is 0, so the whole curve is misplaced.

The 16-bit fields behave the same way further out. A build with 70000 parts announces 4464 of them. A canvas width of 65536 becomes 0, and a width of -1 becomes 65535, which looks like a legal value. Canvas and texture sides are ints in the build, so both the oversized and the negative case can really arise there.

The texture loop has a related weakness. It calls compress2 and ignores the result. If the call fails, whatever is in the packed buffer is written as though it were a valid zlib stream. That is unlikely, because the buffer comes from compressBound, but running out of memory is still possible. The consequence is the same as with a cut count: a file that claims something it does not hold.

One way to solve this is a separate pass over the build before writing, which compares every count with its limit. I decide against it, because it would repeat the whole nesting of parts, bindings, timelines and tracks, and it would have to be kept in step with the writing code by hand. A field that changes width in one place and not in the other would bring the problem back. The check belongs where the width is chosen, at the write itself.

So I introduce a small class, FieldWriter, derived from ByteWriter. It has WriteCount8, WriteCount16 and WriteSize32, each of which compares the value with the maximum of its field and then writes it. Because it inherits the ordinary write functions, the calls for floats, flags and padding stay as they are, and WriteKeys still accepts a pointer to it through its ByteWriter parameter.

When a value does not fit, the writer sets a flag that stays set, and WriteKtem looks at it once, just before returning. ByteReader in base/bytes.h already works like this, with a sticky failure and a single call to Failed(), so I use the same names. The alternative is to leave the function at every failing write, but that would put a test after each count inside nested loops. The price is that a failing build is still serialised to the end before its bytes are dropped, which is acceptable for a builder tool.

The result of a failure is an empty vector. The signature returns only the bytes, and callers in the tests, the benchmark and the ktem tool rely on it, so I do not want another return type or an extra parameter. An empty vector cannot be confused with a real file, because every successful result contains at least the header. The comment at the top of the file should state this, since it is the one thing a caller can notice.

The limits need care. The format header also defines what the reader accepts, for example 4096 for a texture side. Refusing builds beyond those values would be wrong here, because WriteKtem also has to produce files that the reader must reject. The KTEM_BREAK_HUGE_TEXTURE kind is described in tools/ktem/ktem_builder.h as a texture side of 4097, and that number fits in 16 bits, so it must still be written. I therefore check only what the field can represent: 255, 65535 and the 32-bit maximum.

Sides get their own function, WriteSide, because they are signed. Converting a negative int to size_t gives a value far above 65535 on both 32-bit and 64-bit targets, so the same comparison refuses -1 and 65536, and no second test is needed. A side of 0 still passes, as it does today. WriteSize32 takes a uint64_t, so the comparison is also well defined where size_t has only 32 bits.

In the texture loop, the raw and the zlib branch both end with a 32-bit length followed by the bytes. I move that pair into WriteSized, so the length check exists once for both encodings. For zlib textures, packed is resized to the length that compress2 leaves in room, and then the same function writes it. The compression level stays 9 and the field order is unchanged, so a texture that compresses properly gives the same bytes. A result other than Z_OK calls Fail().

For builds that fit, the output is identical byte for byte. A binding with 255 keys still writes 0xFF and then its 255 pairs, and a texture side of 4097 still writes the bytes 01 and 10 in hexadecimal. The header keeps its order too, which matters because WriteBrokenKtem relies on offsets 8 and 16. With 300 keys, the new code sets the flag in WriteCount8 and WriteKtem returns an empty vector, where today it returns a file with a count of 44.

Tests should pin down both sides of each boundary. A binding with 255 keys should give a file and one with 256 an empty result, and a track with 256 keys should still be written, because its count has 16 bits. A canvas width of 65535 should pass, while 65536 and -1 should give nothing. A texture side of 4097 should still produce bytes, so that nobody later tightens the check to the reader's limits by mistake. The compression failure is hard to provoke, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Builds KTEM character files in memory. WriteKtem serialises a KtemBuild through ByteWriter as a
  * header, one shared name table, then the texture, variable, part and timeline records in that
- * order. The Add helpers append to a KtemBuild and return the new item's index, which parts,
+ * order. A build with a count or size too large for its field, or with a texture that zlib fails to
+ * compress, gives an empty vector instead of a file that contradicts itself.
+ * The Add helpers append to a KtemBuild and return the new item's index, which parts,
  * bindings and tracks then use to refer to textures and variables. KtemDemoCharacter and
  * KtemBenchCharacter assemble whole characters from these helpers, and WriteBrokenKtem writes a
  * valid small character and then damages one field or value per kind.
@@ -35,6 +37,49 @@
         at[s] = o;
         return o;
     }
+};
+
+// Writes the counts and sizes that a KtemBuild holds in a wider type than the file does. A value
+// that does not fit its field sets a sticky flag, as a failed read does in ByteReader, so WriteKtem
+// writes all records and checks Failed() once. The limits are those of the fields, not the
+// reader's: WriteBrokenKtem needs files that the reader refuses.
+class FieldWriter : public ByteWriter {
+public:
+    bool Failed() const { return failed_; }
+    void Fail() { failed_ = true; }
+
+    void WriteCount8(size_t n)
+    {
+        Check(n, UINT8_MAX);
+        WriteU8((uint8_t)n);
+    }
+    void WriteCount16(size_t n)
+    {
+        Check(n, UINT16_MAX);
+        WriteU16((uint16_t)n);
+    }
+    void WriteSize32(uint64_t n)
+    {
+        Check(n, UINT32_MAX);
+        WriteU32((uint32_t)n);
+    }
+    // A width or height; a negative one becomes a huge size_t and fails the same check.
+    void WriteSide(int side) { WriteCount16((size_t)side); }
+    // The length in 32 bits, then the bytes.
+    void WriteSized(const std::vector<uint8_t> &bytes)
+    {
+        WriteSize32(bytes.size());
+        WriteBytes(bytes.data(), bytes.size());
+    }
+
+private:
+    void Check(uint64_t n, uint64_t most)
+    {
+        if (n > most)
+            Fail();
+    }
+
+    bool failed_ = false;
 };
 
 // Only the pairs are written, first then second; the caller writes the key count ahead of them.
@@ -63,37 +108,37 @@
     // Header layout by byte: magic 0 to 3, version at 4, a zero at 6, table size at 8, then the
     // texture, variable and part counts at 12, 14 and 16; WriteBrokenKtem relies on offsets 8 and
     // 16.
-    ByteWriter w;
+    FieldWriter w;
     w.WriteBytes(kKtemMagic, 4);
     w.WriteU16(kKtemVersion);
     w.WriteU16(0);
-    w.WriteU32((uint32_t)s.table.size());
-    // These counts and the canvas size are cut to 16 bits by the casts.
-    w.WriteU16((uint16_t)b.textures.size());
-    w.WriteU16((uint16_t)b.variables.size());
-    w.WriteU16((uint16_t)b.parts.size());
-    w.WriteU16((uint16_t)b.timelines.size());
-    w.WriteU16((uint16_t)b.canvasWidth);
-    w.WriteU16((uint16_t)b.canvasHeight);
+    w.WriteSize32(s.table.size());
+    // These counts and the canvas size have 16 bits each.
+    w.WriteCount16(b.textures.size());
+    w.WriteCount16(b.variables.size());
+    w.WriteCount16(b.parts.size());
+    w.WriteCount16(b.timelines.size());
+    w.WriteSide(b.canvasWidth);
+    w.WriteSide(b.canvasHeight);
     w.WriteF32(b.originX);
     w.WriteF32(b.originY);
     w.WriteBytes(s.table.data(), s.table.size());
     for (const auto &t : b.textures) {
-        w.WriteU16((uint16_t)t.width);
-        w.WriteU16((uint16_t)t.height);
+        w.WriteSide(t.width);
+        w.WriteSide(t.height);
         w.WriteU8(t.zlib ? KTEM_TEX_ZLIB : KTEM_TEX_RAW);
         w.WriteZeros(3);
         if (t.zlib) {
             // compressBound gives the worst-case size; compress2 lowers room to the actual
-            // compressed length, which is the length written and the number of bytes copied.
+            // compressed length, and packed is cut to that before it is written.
             uLongf room = compressBound((uLong)t.bgra.size());
             std::vector<uint8_t> packed(room);
-            compress2(packed.data(), &room, t.bgra.data(), (uLong)t.bgra.size(), 9);
-            w.WriteU32((uint32_t)room);
-            w.WriteBytes(packed.data(), room);
+            if (compress2(packed.data(), &room, t.bgra.data(), (uLong)t.bgra.size(), 9) != Z_OK)
+                w.Fail();
+            packed.resize(room);
+            w.WriteSized(packed);
         } else {
-            w.WriteU32((uint32_t)t.bgra.size());
-            w.WriteBytes(t.bgra.data(), t.bgra.size());
+            w.WriteSized(t.bgra);
         }
     }
     for (const auto &v : b.variables) {
@@ -112,14 +157,14 @@
         w.WriteU16(p.srcH);
         for (float f : {p.pivotX, p.pivotY, p.baseX, p.baseY, p.rotation, p.scaleX, p.scaleY, p.opacity})
             w.WriteF32(f);
-        w.WriteU16((uint16_t)p.bindings.size());
+        w.WriteCount16(p.bindings.size());
         w.WriteU16(0);
         for (const auto &k : p.bindings) {
             w.WriteU16(k.variable);
             w.WriteU8(k.channel);
-            // The key count of a binding is cut to 8 bits, while a track's key count below takes
-            // 16.
-            w.WriteU8((uint8_t)k.keys.size());
+            // The key count of a binding has 8 bits, so 255 keys at most, while a track's key
+            // count below has 16.
+            w.WriteCount8(k.keys.size());
             WriteKeys(&w, k.keys);
         }
     }
@@ -128,13 +173,16 @@
         w.WriteF32(t.length);
         w.WriteU8(t.flags);
         w.WriteU8(0);
-        w.WriteU16((uint16_t)t.tracks.size());
+        w.WriteCount16(t.tracks.size());
         for (const auto &k : t.tracks) {
             w.WriteU16(k.variable);
-            w.WriteU16((uint16_t)k.keys.size());
+            w.WriteCount16(k.keys.size());
             WriteKeys(&w, k.keys);
         }
     }
+    // After a failure some count or size disagrees with the bytes behind it, so none are returned.
+    if (w.Failed())
+        return {};
     return w.Take();
 }
 
